A tip that keeps a target rectangle and follows a board item moves only its frame when the item moves. The arrow goes on pointing at the place the item left, and it can vanish when the frame passes over that old point. The text box also stays where it was.

Let the target point move with the frame, so that the arrow and the text box go along and change sides when the target crosses the middle of the screen. The reported target position should then be the moved one. Tips whose item rests, or that have no target, should behave as now.

While a tip follows an item, `process` works out a new middle `at` from the item's position plus `m_followOffset`, keeps the half size of `m_targetRect`, and passes the resulting rectangle to `setTipRect`. That moves the frame. `m_target` and `m_arrowBase` are not touched on that path, so the point the tip explains and the spot the arrow swings around stay where they were when the tip opened.

The stale target also does harm inside `setTipRect`. That function hides `m_selectArrow` when the target lies less than 10 from the middle of the rectangle, because a frame centred on the target needs no extra arrow. This is a sensible rule for the placement a tip opens with. During a fall, however, the frame can slide over the old target point, and the rule then fires although the tip was laid out with the two apart.

Take a screen centre of (400, 300), an item and target at (500, 200), and a rectangle from (475, 125) to (525, 225) that covers the item and the cell above it. Its middle is (500, 175), so the target is 25 away and the arrow may show. Now the item falls by 25. Under the present lines the new middle is (500, 200), the distance to the unchanged target is 0, and the arrow is hidden. With the target carried along, it becomes (500, 225), the distance is still 25, and the arrow stays.

The simplest remedy would be to add the movement to `m_target` and `m_arrowBase` directly. I reject that because the arrow's side depends on where the target lies relative to `m_centre`. An arrow that starts below a target in the upper half would still be below it near the bottom edge, and the text box, which is placed by the same angle in some cases, could be pushed off the screen. `setTargetPosition` already settles the side, the base and the box together, so I want the moved target to go through it.

`setTargetPosition` expects the angle before it has been adapted to the target's side, while the class keeps only the adapted one in `m_arrowAngle`. The adaptation is reversible: left of the centre it multiplies by 3, and below the centre it negates. Knowing the old target and the centre, I can negate and divide back. I put both directions next to each other as `leanedAngle` and `unleanedAngle`, so that they cannot drift apart unnoticed. The factor of 3 stays, and the angles a tip opens with are therefore the same as today.

Continuing the example, let the item fall on to (500, 320). The old target (500, 225) is right of and above the centre, so the recovered angle is 45. The new target is below the centre, so the angle becomes -45. With an arrow distance of 60 the base lands at about (457.6, 277.6), above the target, where a tip opened at that place would have it. For a target left of the centre, the stored 135 divides back to 45 exactly.

The order inside `process` matters. `setTargetPosition` places the text box, and that placement probably weighs the target against the target rectangle, so the new rectangle has to be in `m_targetRect` before the call. `setTipRect` in turn compares the rectangle with `m_target`, so it must run after the target has moved. The recovered angle has to be computed before either, since it needs the old target. `updateAnimation` runs later in the same frame and should pick up the new base.

There are three cases in which the target must not move. A target of (-1, -1) means none, and shifting it would turn it into a real point. An empty `m_targetRect` gives no earlier middle to measure from, and treating its centre as (0, 0) would throw the target across the screen. A layout without the arrows around the frame probably never fills that rectangle, so such a tip keeps its present behaviour. Finally, an item at rest can still yield a tiny difference, because the middle is recomputed from rounded edges, so I ignore movements of up to 0.001.

The text box now moves during a fall as well, which is visible to the player. I accept this because the box belongs beside its target, and the box already moves whenever a target is set. `getTargetPosition` will report the moved point too, and any other reader of `m_target` gets the current place instead of the one the item left.

A test should open a tip with the target 25 from the frame's middle, move the item by 25 and check that the arrow is still shown and that `getTargetPosition` has moved by the same amount. A second should take the item across the horizontal centre line and expect the angle to change from 45 to -45. Two more should check that a resting item leaves the target exactly as it was over several frames, and that (-1, -1) survives a move.

@@ -3,8 +3,9 @@
  * button, Escape, the mouse or the loss of the followed item. loadXML comes first, as setTipRect
  * builds each frame from the layout it keeps. The setters share state: setTipRect reads m_target
  * and setItem reads m_targetRect, so give the target, then the rectangle, then the item. process
- * counts down the closing block, follows the item and bobs the arrows. close tells cTutorials of
- * the closing if m_autoclose is set, then clears the window.
+ * counts down the closing block, follows the item with the frame, the target and the text box, and
+ * bobs the arrows. close tells cTutorials of the closing if m_autoclose is set, then clears the
+ * window.
  */
 #include "src/Tutorial/BlockingTip.h"
 
@@ -66,6 +67,30 @@
 Bool isNoTarget(const Vector2& _target)
 {
     return _target.x == -1.0f && _target.y == -1.0f;
+}
+
+// A followed item that moved no further than this in a frame is at rest: the middle of a rectangle
+// comes back from its rounded edges with a small error, which must not add up in the target.
+constexpr Float FOLLOW_REST = 0.001f;
+
+/// The angle an arrow at _target takes, so that it leans towards _centre.
+Float leanedAngle(Float _degrees, const Vector2& _target, const Vector2& _centre)
+{
+    if (_target.x < _centre.x)
+        _degrees *= 3.0f;
+    if (_target.y > _centre.y)
+        _degrees = -_degrees;
+    return _degrees;
+}
+
+/// The reverse of leanedAngle for the same _target and _centre; the two must change together.
+Float unleanedAngle(Float _degrees, const Vector2& _target, const Vector2& _centre)
+{
+    if (_target.y > _centre.y)
+        _degrees = -_degrees;
+    if (_target.x < _centre.x)
+        _degrees /= 3.0f;
+    return _degrees;
 }
 
 /// _v made one long; (0, 0) counts as (1, 1).
@@ -297,12 +322,8 @@
 {
     TRACE_BEGIN
     m_target = _target;
-    Float angle = _angle;
     // The arrow leans towards the middle of the screen.
-    if (_target.x < m_centre.x)
-        angle *= 3.0f;
-    if (_target.y > m_centre.y)
-        angle = -angle;
+    const Float angle = leanedAngle(_angle, _target, m_centre);
     m_arrowAngle = angle;
     const Float radians = toRadians(angle);
     m_arrowBase = Vector2(_target.x - m_arrowTargetDistance * std::cos(radians),
@@ -329,7 +350,8 @@
 }
 
 // Builds the frame anew on each call, which while following an item means each frame of the game.
-// The text box is not moved here: update() or a new text does that.
+// The text box is not moved here: update(), a new text or a new target does that, and process gives
+// a new target when the followed item has moved.
 void cBlockingTip::setTipRect(const cRect& _rect)
 {
     TRACE_BEGIN
@@ -375,7 +397,8 @@
         else
             m_rectArrows[i]->hide();
     }
-    // Pointing into the middle of the frame: its arrows alone say where.
+    // Pointing into the middle of the frame: its arrows alone say where. process moves the target
+    // before the frame, so a followed item does not bring the two together on its way.
     if (length(m_target - middle) < 10.0f)
     {
         m_selectArrow->hide();
@@ -509,7 +532,20 @@
         // (300, 200) spans (275, 175) to (375, 225).
         const Vector2 half((m_targetRect.right - m_targetRect.left) / 2.0f, (m_targetRect.bottom - m_targetRect.top) / 2.0f);
         const Vector2 at = m_itemView->getPosition() + m_followOffset;
-        setTipRect(cRect(at.x - half.x, at.y - half.y, at.x + half.x, at.y + half.y));
+        const cRect rect(at.x - half.x, at.y - half.y, at.x + half.x, at.y + half.y);
+        // How far the rectangle goes in this frame. An empty one has no earlier place to measure
+        // from, so the target stays.
+        const Vector2 shift = isEmpty(m_targetRect) ? Vector2() : at - centreOf(m_targetRect);
+        if (!isNoTarget(m_target) && length(shift) > FOLLOW_REST)
+        {
+            // Taken back with the old target, as setTargetPosition leans the arrow anew for the
+            // new one.
+            const Float angle = unleanedAngle(m_arrowAngle, m_target, m_centre);
+            // The rectangle goes first, since setTargetPosition places the text box by both.
+            m_targetRect = rect;
+            setTargetPosition(m_target + shift, angle);
+        }
+        setTipRect(rect);
     }
     updateAnimation(cTimer::getInstance()->getFrameTime());
     TRACE_END("void cBlockingTip::process()")
